The menu's input queue keeps only the latest of consecutive pointer positions, but every trigger or stick sample and every wheel report gets an event of its own. A slowly squeezed trigger or a smooth-scrolling wheel therefore grows the queue with events that add nothing, and nothing limits such a run while no frame drains it. Consecutive analog samples should collapse to the latest value per key, also when several keys report in turn, and consecutive wheel reports should collapse to their total. Presses and releases must survive, and wheel movement must stay on its side of a pointer move.

The input queue already has a rule for pointer positions. QueueMousePos looks at the last queued event, and if that is a MousePos too, it overwrites x and y and returns. Its comment gives the reason: positions arrive while the menu is closed, only the latest of a run matters, and keeping one bounds the queue when no frame drains it.

The same argument holds for two other kinds of event, but neither benefits from it. QueueAnalogKeyEvent and QueueMouseWheel both go through AppendInput, which takes overlay_mutex and pushes whatever it is given. A gamepad axis reports a stream of slightly different values, and a wheel or touchpad with fractional steps reports a stream of small amounts, so both can produce long runs whose intermediate entries carry no information of their own.

The host makes this concrete for the right trigger: it passes v > 0.5f as down and v as the value. Suppose the samples are 0.2, 0.4, 0.6 and 0.9. At present that queues four AnalogKey events. What the menu needs is the last value before the press and the last value after it, so two events are enough: one with down false and x 0.4, and one with down true and x 0.9. That is what the new code leaves in the queue.

The condition on down is the important one. If I kept only the latest sample regardless of down, a quick squeeze and release between two frames would collapse into a single released event and the press would vanish. So an analog event is folded only when the most recent event of the same key has the same down state. When the state differs, the new event is pushed, and the sequence of presses and releases is exactly what it is now.

Looking at the last event alone would not be enough for analog keys. A stick is probably reported as several keys, one per direction, and their events then alternate. With key A at 0.2, key B at 0, key A at 0.3 and key B at 0, the neighbouring events never share a key, so a check of back() would fold nothing. FoldAnalogKey therefore walks backwards through the trailing analog events until it meets the same key. For this input it leaves two events, A at 0.3 and B at 0, where the present code leaves four.

That walk has to stop somewhere, and I stop it at the first event that is not an AnalogKey. Folding across a button press or a pointer move would apply a newer value ahead of something that happened before it, and the order of the queue is worth more than a few saved entries. Within an analog run, a value can move ahead of another key's event, but that key's own value and its presses are untouched, so the state at the end of the run is the same. The walk also stops at the same key with the other down state, so it never reaches past a transition.

The wheel needs a different operation. Its event carries an amount rather than a state, so overwriting would lose scrolling; the amounts must be added. Reports of 1, 1 and -1 in a row are three events now and become one event with y equal to 1. Opposite movements cancel, which matches what adding up the three amounts during replay would give. If the total is 0, an event with amount 0 remains, and I leave it there because it asks for no movement and removing it would need a special case.

For the wheel I compare with the last event only. Scrolling presumably acts on whatever lies under the pointer, so the amount before a pointer move and the amount after it may belong to different parts of the page. A sequence of wheel 1, position, wheel 1 therefore stays three events. The cost is that a hand which moves the mouse while scrolling still produces alternating events, but correct order matters more there than a shorter queue.

As for where the rule lives, I could repeat the QueueMousePos pattern in the other two functions, each with its own lock and its own check. That would give three copies of the same idea beside AppendInput. It is cleaner to let AppendInput ask FoldInput first and push only when nothing was folded. QueueMousePos then becomes a plain AppendInput call like its siblings, and its behaviour is the same: a position right after a position replaces x and y, and any other position is appended.

FoldInput switches on the event type and returns false by default, so Key, MouseButton and Char events are appended as before. I considered dropping repeated Key events with an unchanged state as well, since the host sends modifier states such as ModAlt. I leave that alone, because a key event marks a distinct moment and repeats may matter to whoever reads the queue. The helpers are free functions that take the vector by reference, so the class needs no new member. They run under the lock that AppendInput already holds, and since QueueMousePos no longer locks by itself, the mutex is not taken twice.

Callers will notice one thing: TakeInputEvents may return fewer events than were queued when analog samples or wheel reports follow one another. The layout of each event stays the same, with the analog value in x and the wheel amount in y. The cost of the walk is small, since it ends at the key's latest event and unchanged states no longer pile up in the run.

Tests should pin down the trigger sequence with its two surviving events, two alternating analog keys that end up as one event each, and a press and release of one key that both remain. For the wheel, they should check the total of a run and that a pointer position between two reports keeps them apart. One more case should queue two analog samples of a key with a Key event between them and expect all three in order. The existing rule for pointer positions deserves a check too, because it now goes through the shared path.

@@ -40,6 +40,54 @@
   return v;
 }
 
+// The folds below merge a new input event into one that is already queued, so
+// that a run of samples does not grow the queue when no frame drains it. Each
+// returns false when the event needs an entry of its own.
+
+// An analog key keeps its latest value. Several keys may report in turn, so
+// the key's last event is looked for through the whole run of analog events at
+// the end of the queue. A change of down is a press or a release and is never
+// folded away.
+bool FoldAnalogKey(std::vector<OverlayInputEvent>& events, const OverlayInputEvent& event) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->type != OverlayInputEvent::AnalogKey) return false;
+    if (it->code != event.code) continue;
+    if (it->down != event.down) return false;
+    it->x = event.x;
+    return true;
+  }
+  return false;
+}
+
+// The pointer keeps its latest position.
+bool FoldMousePos(std::vector<OverlayInputEvent>& events, const OverlayInputEvent& event) {
+  if (events.empty() || events.back().type != OverlayInputEvent::MousePos) return false;
+  events.back().x = event.x;
+  events.back().y = event.y;
+  return true;
+}
+
+// The wheel's amounts add up. Only neighbours are folded: an amount must not
+// cross a pointer position, which may lead to another part of the page.
+bool FoldMouseWheel(std::vector<OverlayInputEvent>& events, const OverlayInputEvent& event) {
+  if (events.empty() || events.back().type != OverlayInputEvent::MouseWheel) return false;
+  events.back().y += event.y;
+  return true;
+}
+
+bool FoldInput(std::vector<OverlayInputEvent>& events, const OverlayInputEvent& event) {
+  switch (event.type) {
+    case OverlayInputEvent::AnalogKey:
+      return FoldAnalogKey(events, event);
+    case OverlayInputEvent::MousePos:
+      return FoldMousePos(events, event);
+    case OverlayInputEvent::MouseWheel:
+      return FoldMouseWheel(events, event);
+    default:
+      return false;  // keys, buttons and characters each count
+  }
+}
+
 }  // namespace
 
 Overlay& Overlay::Get() {
@@ -147,7 +195,7 @@
 
 void Overlay::AppendInput(const OverlayInputEvent& event) {
   std::lock_guard<std::mutex> lock(overlay_mutex);
-  input_events.push_back(event);
+  if (!FoldInput(input_events, event)) input_events.push_back(event);
 }
 
 void Overlay::QueueKeyEvent(int32_t key, bool down) {
@@ -155,19 +203,15 @@
 }
 
 void Overlay::QueueAnalogKeyEvent(int32_t key, bool down, float value) {
+  // An axis sends a stream of samples; a run keeps the latest value of each
+  // key, and every press and release.
   AppendInput({OverlayInputEvent::AnalogKey, key, down, value, 0});
 }
 
 void Overlay::QueueMousePos(float x, float y) {
-  std::lock_guard<std::mutex> lock(overlay_mutex);
   // Positions arrive while the menu is closed too; only the latest of a run
-  // matters, and keeping one bounds the queue when no frame drains it.
-  if (!input_events.empty() && input_events.back().type == OverlayInputEvent::MousePos) {
-    input_events.back().x = x;
-    input_events.back().y = y;
-    return;
-  }
-  input_events.push_back({OverlayInputEvent::MousePos, 0, false, x, y});
+  // matters.
+  AppendInput({OverlayInputEvent::MousePos, 0, false, x, y});
 }
 
 void Overlay::QueueMouseButton(int32_t button, bool down) {
@@ -175,6 +219,7 @@
 }
 
 void Overlay::QueueMouseWheel(float amount) {
+  // Smooth scrolling sends many small amounts; a run becomes their total.
   AppendInput({OverlayInputEvent::MouseWheel, 0, false, 0, amount});
 }
 
